The tests of the three interlace commands check too little. They compare only the first ten colours and the hold, so a command whose popup is missing, or whose rows lie in the wrong place, still passes. We want each command shown to put its complete signal on its own popup, give the host's DPI context back, report a 4-bit screen, and refuse slots other than 0. Where a signal falls back to the screen or replaces a class left behind, its rows should be checked as strictly as on an ordinary popup. A failure should name the command concerned.

The three interlace commands are what a host really calls, yet their test is weaker than the tests of SignalInWindow. It loops over the Commands table, calls each entry for slot 0, and compares the first ten entries of lineColors with CodeColors. It also checks that there was one hold of LongHold milliseconds. It says nothing about where the rows were painted, or on what.

That matters because SignalsSeen collects fills without looking at their owner. A command that found no popup and painted on the screen gives the same trace as one that made its window. The public header promises a topmost window for each of these commands, so a test that accepts either outcome misses half of the promise.

The loop has a second problem, and it hides the first. Each round calls FakeReset but leaves ClassAtom alone, although the comment at the top of the file says that the two are cleared together. ClassAtom is 0 only until a registration succeeds. After "start" it is therefore probably non-zero while the reset fake no longer knows the class. From "stop" onwards the window probably cannot be created, and the rows probably go to the screen. The present checks would not notice.

Take "stop" as an example. Under the present lines it passes if the first ten colours match StopCode and the hold is 1500, whether or not FakeWindows is empty. Under the new lines FakeWindows must hold exactly one window, the 21 fills must belong to that window, and FillsOn(nullptr) must be empty. A popup that silently went missing then fails at the window count.

I could add ClassAtom = 0 to the loop and stop there. I prefer one parameterised test run per command, because the fixture then does the whole reset before each run and there is no handwritten copy of it to get wrong. WindowRows already runs its codes this way, so the file gains no new idiom. It also lets me split the one long test into four that each state a single property.

The strict check of the rows exists already, but only inside the WindowRows test. It compares twenty rectangles with RowRect, twenty colours with the code followed by black, and then the closing fill over all twenty rows. I move it unchanged into a free function next to SameRect. The function takes the fills as its argument, because FillsOn is a protected member of the fixture and the caller has to choose the owner anyway.

Two other tests gain from the same function. The test for a signal without a window counts 21 fills on the screen and then looks at fills[9] alone. The test for a class left behind only counts the fills. Suppose the fallback painted each row one line too low: the count stays 21 and the colour at index 9 is still InterlaceCode[9], so the present lines pass. With the full check, row 0 is compared with RowRect(0, ScreenWidth) and fails at once.

One detail of moving an ASSERT into a function needs care: it leaves that function and not the test that called it. Inside the function this is enough, because the size check protects the indexing up to 20. The callers do not index the fills afterwards, so continuing after a failure is harmless and only reports more. The SCOPED_TRACE of the fallback loop still applies to failures raised inside the function.

For the colours seen before the hold, I compare the whole list instead of its first ten entries. CodeColors gives the ten code rows, and resizing the vector to 20 with Black appends the other ten. This says that the black rows are up before the hold starts, which the fills alone do not prove because they carry no relation to the Sleep call. It also removes the iterator arithmetic, which would read past the end if fewer than ten rows had been painted.

The slot test keeps its two arrays with the four pairings of initialised and shown. Today it tries slots 1 and 2. I extend it to 3, 4 and 0xFFFFFFFF, since the header says that any slot other than 0 gives ErrTargetUnavailable for these commands. Slot 4 is the interesting one: the lifecycle hooks answer ErrBadSlot above 3, and a command that borrowed their check would return 0x60001 where 0x60005 is documented. The number of platform calls must stay what it was after slot 0.

The DPI test for the commands sets the host's thread to system aware and reuses ExpectRunIn. That function requires the first platform call to enter the context and the last one to restore it. A command that touched the platform before or after its signal would therefore fail too. One host context is enough here, because what is being checked is that a command goes through the same bracket; the variety of contexts belongs to the tests of SignalInWindow.

On a screen of 4 bits per pixel, the header gives ErrFourBitDepth as the answer of an interlace command. I set that depth after the fixture's own setup and expect the result to come through each export. The popup should carry one fill, the closing one, and the hold should still last LongHold. This pins that an export passes the refusal on and does not turn it into ResultOk.

The slot arrays are global and outlive a test. The present test clears them in its last two lines, which is skipped whenever an ASSERT leaves the test early. Clearing them in the TearDown of the new fixture covers that case as well, and the base TearDown still has to run afterwards for its leak checks.

For readable failures I use the name in the table as the suffix of the test name. Such a suffix may not contain a space, so "reversed 0" and "reversed 1" become "reversed0" and "reversed1", and a comment on the field records the rule. The parameter of the naming lambda is called command and not info, because the macro probably uses info itself and a warning about shadowing would be a nuisance. Only test code is affected; the commands and SignalInWindow keep their behaviour.

@@ -5,6 +5,7 @@
  * platform calls around them. ClassAtom carries the registered window class from one signal to the
  * next, so the fixture clears it together with the fake's state. The DPI tests share ExpectRunIn,
  * which reads the call list as one bracket, from entering a context to putting the old one back.
+ * ExpectWholeSignal checks the 21 fills of a signal that is shown in full.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,11 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-class WindowRows : public WindowSignaller, public ::testing::WithParamInterface<const uint32_t*> {};
-
-TEST_P(WindowRows, ShowTheCodeAboveAsManyBlackRowsThenBlackOut)
-{
-    const uint32_t* code = GetParam();
-    EXPECT_EQ(SignalInWindow(0, code, CodeLineCount, LongHold), ResultOk);
-
-    ASSERT_EQ(FakeWindows().size(), 1u);
-    const FakeWindow* window = FakeWindows()[0];
-    const std::vector<Call> fills = FillsOn(window);
-    // Ten code rows, ten black rows and the closing fill. An ASSERT, because the checks below
-    // index the list up to 20.
+// The fills of a signal shown in full, on its popup or on the screen: ten code rows, ten black rows
+// and the closing fill.
+void ExpectWholeSignal(const std::vector<Call>& fills, const uint32_t* code)
+{
+    // An ASSERT, because the checks below index the list up to 20.
     ASSERT_EQ(fills.size(), 21u);
     for (uint32_t row = 0; row < 20; ++row) {
         EXPECT_TRUE(SameRect(fills[row].rect, RowRect(row, ScreenWidth))) << "row " << row;
@@ -94,6 +88,18 @@
     // the code's first colour instead.
     EXPECT_TRUE(SameRect(fills[20].rect, CodeRect{0, 0, int32_t(ScreenWidth), 20}));
     EXPECT_EQ(fills[20].value, Black);
+}
+
+class WindowRows : public WindowSignaller, public ::testing::WithParamInterface<const uint32_t*> {};
+
+TEST_P(WindowRows, ShowTheCodeAboveAsManyBlackRowsThenBlackOut)
+{
+    const uint32_t* code = GetParam();
+    EXPECT_EQ(SignalInWindow(0, code, CodeLineCount, LongHold), ResultOk);
+
+    ASSERT_EQ(FakeWindows().size(), 1u);
+    const FakeWindow* window = FakeWindows()[0];
+    ExpectWholeSignal(FillsOn(window), code);
     EXPECT_EQ(FakeCount(Op::CreateBrush), 21);
     EXPECT_EQ(FakeCount(Op::DeleteObject), 21);
 
@@ -206,9 +212,7 @@
 
         EXPECT_EQ(SignalInWindow(0, InterlaceCode, CodeLineCount, LongHold), ResultOk);
         EXPECT_TRUE(FakeWindows().empty());
-        const std::vector<Call> fills = FillsOn(nullptr);
-        ASSERT_EQ(fills.size(), 21u);
-        EXPECT_EQ(fills[9].value, PaletteColor(InterlaceCode[9]));
+        ExpectWholeSignal(FillsOn(nullptr), InterlaceCode);
         EXPECT_EQ(FakeCount(Op::Sleep), 1);
         EXPECT_EQ(FakeCount(Op::UnregisterClass), 0) << "only a class left behind is replaced";
         EXPECT_EQ(FakeCount(Op::RegisterClass), c.registrations);
@@ -235,7 +239,7 @@
     ASSERT_NE(FakeRegisteredClass("K2VInterlaceClass"), nullptr);
     EXPECT_EQ(FakeRegisteredClass("K2VInterlaceClass")->windowProcedure, &InterlaceWndProc);
     ASSERT_EQ(FakeWindows().size(), 1u);
-    EXPECT_EQ(FillsOn(FakeWindows()[0]).size(), 21u);
+    ExpectWholeSignal(FillsOn(FakeWindows()[0]), InterlaceCode);
     EXPECT_TRUE(FillsOn(nullptr).empty());
 }
 
@@ -372,7 +376,7 @@
 
 // The three commands: which code, how long, and that the slot table is not theirs.
 struct CommandCase {
-    const char* name;
+    const char* name;  // ends the name of the command's tests, so it holds letters and digits alone
     // One signature for commands that take different arguments; a lambda without captures converts
     // to this pointer.
     int32_t (*call)(uint32_t slot);
@@ -382,45 +386,82 @@
 const CommandCase Commands[] = {
     {"start", [](uint32_t slot) { return K2V_DDInterlaceStart(0xABCD, slot); }, InterlaceCode},
     {"stop", [](uint32_t slot) { return K2V_DDInterlaceStop(0xABCD, slot); }, StopCode},
-    {"reversed 0", [](uint32_t slot) { return K2V_DDInterlaceReversed(0xABCD, slot, 0); }, InterlaceCode},
-    {"reversed 1", [](uint32_t slot) { return K2V_DDInterlaceReversed(0xABCD, slot, 1); }, InterlaceCode},
+    {"reversed0", [](uint32_t slot) { return K2V_DDInterlaceReversed(0xABCD, slot, 0); }, InterlaceCode},
+    {"reversed1", [](uint32_t slot) { return K2V_DDInterlaceReversed(0xABCD, slot, 1); }, InterlaceCode},
 };
 
-TEST_F(WindowSignaller, CommandsSendTheirCodeForTheLongHoldAndLeaveTheSlotsAlone)
+class WindowCommands : public WindowSignaller, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void TearDown() override
+    {
+        // The slot arrays outlive the test, so they are cleared here for the tests that follow.
+        memset(SlotInitialized, 0, sizeof SlotInitialized);
+        memset(SlotCodeShown, 0, sizeof SlotCodeShown);
+        WindowSignaller::TearDown();
+    }
+};
+
+TEST_P(WindowCommands, ShowTheirCodeInAPopupForTheLongHold)
+{
+    const CommandCase& command = GetParam();
+    EXPECT_EQ(command.call(0), ResultOk);
+
+    // Rows painted on the screen for want of a popup leave the same colours in the trace, so the
+    // fills are taken from the window itself.
+    ASSERT_EQ(FakeWindows().size(), 1u);
+    ExpectWholeSignal(FillsOn(FakeWindows()[0]), command.code);
+    EXPECT_TRUE(FillsOn(nullptr).empty());
+    EXPECT_FALSE(FakeWindows()[0]->alive);
+
+    // The trace holds 20 rows, since the black ones are painted before the hold too.
+    std::vector<ColorRef> rows = CodeColors(command.code, CodeLineCount);
+    rows.resize(20, Black);
+    const std::vector<SeenSignal> seen = SignalsSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lineColors, rows);
+    EXPECT_EQ(seen[0].holdMs, LongHold);
+}
+
+TEST_P(WindowCommands, ServeSlotZeroOnlyAndLeaveTheSlotsAlone)
 {
     // Together the two arrays give the four slots the four pairings of initialised and shown, from
     // 0 and 0 in slot 0 to 1 and 1 in slot 3, so a command that set or cleared an entry would
     // show.
     const uint32_t initialized[SlotCount] = {0, 1, 0, 1};
     const uint32_t shown[SlotCount] = {0, 0, 1, 1};
-    for (const CommandCase& c : Commands) {
-        SCOPED_TRACE(c.name);
-        FakeReset();
-        memcpy(SlotInitialized, initialized, sizeof initialized);
-        memcpy(SlotCodeShown, shown, sizeof shown);
-
-        EXPECT_EQ(c.call(0), ResultOk);
-        const std::vector<SeenSignal> seen = SignalsSeen();
-        ASSERT_EQ(seen.size(), 1u);
-        // The trace holds 20 rows, since the black ones are painted before the hold too; the first
-        // ten are the code.
-        EXPECT_EQ(std::vector<ColorRef>(seen[0].lineColors.begin(), seen[0].lineColors.begin() + 10),
-                  CodeColors(c.code, CodeLineCount));
-        EXPECT_EQ(seen[0].holdMs, LongHold);
-
-        // Slot 1 is marked initialised and slot 2 is not; both are refused, and the unchanged
-        // count shows that neither reached the platform.
-        const size_t callsForSlotZero = FakeCalls().size();
-        EXPECT_EQ(c.call(1), ErrTargetUnavailable);  // initialised or not
-        EXPECT_EQ(c.call(2), ErrTargetUnavailable);
-        EXPECT_EQ(FakeCalls().size(), callsForSlotZero);
-        EXPECT_EQ(memcmp(SlotInitialized, initialized, sizeof initialized), 0);
-        EXPECT_EQ(memcmp(SlotCodeShown, shown, sizeof shown), 0);
-    }
-    // The fixture does not reset these arrays and they outlive the test, so they are cleared here
-    // for the tests that follow.
-    memset(SlotInitialized, 0, sizeof SlotInitialized);
-    memset(SlotCodeShown, 0, sizeof SlotCodeShown);
-}
+    memcpy(SlotInitialized, initialized, sizeof initialized);
+    memcpy(SlotCodeShown, shown, sizeof shown);
+
+    EXPECT_EQ(GetParam().call(0), ResultOk);
+    // The others are refused whether initialised or not, and above the last slot with the same
+    // result; the unchanged count shows that none reached the platform.
+    const size_t callsForSlotZero = FakeCalls().size();
+    for (uint32_t slot : {1u, 2u, 3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(GetParam().call(slot), ErrTargetUnavailable) << "slot " << slot;
+    EXPECT_EQ(FakeCalls().size(), callsForSlotZero);
+    EXPECT_EQ(memcmp(SlotInitialized, initialized, sizeof initialized), 0);
+    EXPECT_EQ(memcmp(SlotCodeShown, shown, sizeof shown), 0);
+}
+
+TEST_P(WindowCommands, PutTheHostsDpiContextBack)
+{
+    FakeSetThreadDpi(FakeDpi::SystemAware);
+    EXPECT_EQ(GetParam().call(0), ResultOk);
+    ExpectRunIn(true, FakeDpi::PerMonitorAwareV2, FakeDpi::SystemAware);
+}
+
+TEST_P(WindowCommands, ReportAFourBitScreenAfterTheLongHold)
+{
+    FakeSetScreen(ScreenWidth, 4);
+    EXPECT_EQ(GetParam().call(0), ErrFourBitDepth);
+    ASSERT_EQ(FakeWindows().size(), 1u);
+    EXPECT_EQ(FillsOn(FakeWindows()[0]).size(), 1u) << "the closing fill alone";
+    EXPECT_EQ(SignalsSeen().at(0).holdMs, LongHold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WindowCommands, ::testing::ValuesIn(Commands),
+                         [](const ::testing::TestParamInfo<CommandCase>& command) {
+                             return std::string(command.param.name);
+                         });
 
 }  // namespace
